The push reply fuzzer handles every input with one kind of session: local options sent, push reply awaited, no protocol text on the link. Code that runs only in another starting state is reached late or not at all. Run the messages of each parsed input also for a session whose authenticator left out the local options, one without an authenticator, and one that is not awaiting a push reply, some of them with a link protocol text. Turning local options off must affect only the next authenticator, as the session interface says. Existing inputs must keep their format, and the present checks must stay.

The stub answers the handler's questions about the session from plain fields, and these fields always start the same way. `withLocalOptions` is true, `awaits` is true, and `linkRemoteProtocol()` always returns `std::nullopt`. After a parsed auth reply, a single `FuzzSession` receives all messages of the input. The fuzzer can therefore vary the text as much as it likes, but not the state in which the first message arrives.

That matters because `ControlMessageSession` describes more states than this one. `authenticatorWithLocalOptions()` returns an optional, and an absent value means that there is no authenticator. The stub never returns an absent value. It returns false only after an earlier message has led the handler to call `setWithLocalOptions(false)`, and `awaits` is false only after `finishNegotiation()`. A fuzzer has to find a fairly specific sequence to get that far, and no sequence at all produces the missing authenticator or a protocol text.

There is also a plain mistake in the stub. The interface says that `setWithLocalOptions` sets the flag that the next authenticator copies, while `authenticatorWithLocalOptions()` tells what the current one sent. The stub uses one field for both, so setting the flag changes the answer about an authenticator that has already sent its message. I want these to be two separate things: the starting value, which stays fixed for the session, and a recorded value for the next authenticator.

Take an input whose parsed reply is followed by two zero-terminated `AUTH_FAILED` messages. Each has 11 characters, so the offset goes from 0 to 12 and then to 24. At present the first message finds true. If the handler reacts by calling `setWithLocalOptions(false)`, which it probably does in order to try again without local options, the second message finds false, although the authenticator is the same. With the fixed starting value, both messages find true in the first session, false in the second, and no value in the session without an authenticator.

The second example is a parsed reply followed by one message that starts with `PUSH_REPLY,` and carries some options. Today it is handled once, with `awaits` true. With the new starts it is handled four times: three times by a session that awaits a push reply and once by a session that does not. The last case otherwise needs an earlier message in the same input that completes the negotiation.

The obvious alternative is to take the starting state from a byte of the input. I decide against it because the input is defined as the server's plain text, and the whole of it goes into the authenticator's buffer. A selector byte would shift that text, so any saved input would mean something else. It would also leave to chance which states a given message meets. A fixed table of starts keeps the format and makes every parsed input cover every listed state.

I use four starts rather than all combinations. The first is exactly the state that the stub has now, so what the fuzzer already covers remains covered. The others each change one of the answers that the handler can ask for, and two of the four carry a link protocol text. The cost is up to four times the message handling per parsed input, while the auth reply is still parsed only once and rejected inputs cost the same as before.

I leave the link address present in every start. The interface allows no address when there is no link, but I do not know whether the handler accepts that while it reports a started session. It may well treat it as a broken precondition. A crash there would come from the stub and not from server text, so only the protocol text varies. That one is safe, since `sessionDidStart` takes it as an optional.

The messages have to be the same for each session, so I cut them out of the buffer into a vector first and then run the sessions over that vector. The cutting rules stay: a missing terminator or a non-ASCII byte ends the list, and an empty message still moves the offset by one, so the loop ends. If the list is empty, the sessions are created but handle nothing. Each start gets a new `FuzzSession`, because a collected head of a push reply in `continuated` must not leak into the next one.

I add no new abort conditions. It is tempting to demand that a session which is not awaiting never receives `setPushReply`, but the interface states only what the question means, not what the handler must do with the answer. The existing checks on the `PUSH_REPLY,` prefix of `original` and `description()` sit in the stub itself, so they now apply in all four sessions without further work.

What this should pin down is that the handler survives the same server text in each of these states and that any reply it stores there keeps its prefix. Useful seed inputs are a repeated `AUTH_FAILED`, a push reply in two parts, and a `RESTART` before a push reply. The two comments that describe a single session need to say that there are several, and the new table needs `<array>` and `<string_view>`.

@@ -1,13 +1,16 @@
 // The server's plain text after the TLS handshake: its key-method-2 reply,
 // then zero-terminated control messages (push replies in one or several
-// parts, AUTH_FAILED, RESTART). Nothing may crash, and a stored reply and
+// parts, AUTH_FAILED, RESTART). The same messages go to several sessions that
+// differ in their starting state. Nothing may crash, and a stored reply and
 // its masked text start with "PUSH_REPLY,".
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CorvaneCore/Log.hpp"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Drives the auth reply parser and then the control message handler with one input, over a session
-// stub that keeps its state in plain fields. The input goes into the authenticator's buffer, and
+// Drives the auth reply parser and then the control message handler with one input, over session
+// stubs that keep their state in plain fields. The input goes into the authenticator's buffer, and
 // only when the reply parses are the strings in that buffer handed on one by one. This log
 // destination takes entries at verbose level and adds up their message sizes.
 class Sink : public LogDestination {
@@ -31,18 +34,45 @@
     std::size_t bytes = 0;
 };
 
+// Where a session stands before its first message. The input is server text only and does not
+// select a state, so the messages of every parsed input are handled once for each start.
+struct SessionStart {
+    // Whether the authenticator sent the local options; nothing without an authenticator.
+    std::optional<bool> localOptions;
+    // Whether the negotiation key waits for the push reply.
+    bool awaits;
+    // The link's protocol text, if it has one.
+    std::optional<std::string_view> linkProtocol;
+};
+
+constexpr std::array sessionStarts{
+    // Local options sent, push reply still to come.
+    SessionStart{true, true, std::nullopt},
+    // The same without the local options.
+    SessionStart{false, true, "UDP:1194"},
+    // No authenticator.
+    SessionStart{std::nullopt, true, std::nullopt},
+    // Not awaiting a push reply.
+    SessionStart{true, false, "UDP:1194"},
+};
+
 class FuzzSession : public ControlMessageSession {
 public:
     std::optional<std::string> continuated;
     std::optional<PushReply> reply;
+    SessionStart start;
     // Cleared by finishNegotiation, so later messages in the same input meet a session that no
     // longer awaits a push reply.
-    bool awaits = true;
-    bool withLocalOptions = true;
+    bool awaits;
+    // For the next authenticator only: the current one has already sent its message, so its answer
+    // stays the one in `start`.
+    std::optional<bool> nextWithLocalOptions;
     bool stopped = false;
 
-    std::optional<bool> authenticatorWithLocalOptions() const override { return withLocalOptions; }
-    void setWithLocalOptions(bool value) override { withLocalOptions = value; }
+    explicit FuzzSession(const SessionStart& start) : start(start), awaits(start.awaits) {}
+
+    std::optional<bool> authenticatorWithLocalOptions() const override { return start.localOptions; }
+    void setWithLocalOptions(bool value) override { nextWithLocalOptions = value; }
     bool negotiationKeyAwaitsPushReply() const override { return awaits; }
     // Returned by reference, so what the handler stores here for one message is still there for
     // the next.
@@ -55,7 +85,11 @@
     void beginStop(StopMethod, std::exception_ptr) override { stopped = true; }
     void finishNegotiation() override { awaits = false; }
     std::optional<std::string> linkRemoteAddress() const override { return std::string("192.0.2.1"); }
-    std::optional<std::string> linkRemoteProtocol() const override { return std::nullopt; }
+    // Every start has a link and so an address; only the protocol text may be absent.
+    std::optional<std::string> linkRemoteProtocol() const override {
+        if (!start.linkProtocol) return std::nullopt;
+        return std::string(*start.linkProtocol);
+    }
     void sessionDidStart(const std::string&, const std::optional<std::string>&, const Configuration&) override {}
     void scheduleNextPing() override {}
 };
@@ -83,16 +117,24 @@
     }
     if (!authenticator.serverRandom1() || authenticator.serverRandom1()->count() != 32) std::abort();
 
-    FuzzSession session;
+    // Cut out once, so that every session gets the same messages in the same order.
+    std::vector<std::string> messages;
     const ZeroingData& rest = *authenticator.controlBuffer();
     std::int64_t offset = 0;
     while (offset < rest.count()) {
-        const auto message = rest.nullTerminatedStringFromOffset(offset);
+        auto message = rest.nullTerminatedStringFromOffset(offset);
         if (!message) break;
         // The extra one steps over the terminator: "PUSH_REPLY," has 11 characters, so the offset
         // moves by 12. An empty message still moves it by one, which keeps the loop finite.
         offset += static_cast<std::int64_t>(message->size()) + 1;
-        handleControlMessage(*message, session);
+        messages.push_back(std::move(*message));
+    }
+
+    // A new stub for each start, so the head of a reply collected in one session does not reach
+    // the next.
+    for (const SessionStart& start : sessionStarts) {
+        FuzzSession session(start);
+        for (const std::string& message : messages) handleControlMessage(message, session);
     }
     return 0;
 }
